When a general package line is parsed, the class-code prefixes that choose its asset kind are tested in several separate places. A new or corrected prefix therefore has to be repeated consistently, and one that is missed quietly falls into relics. State the mapping from prefix to kind, with the fixed name some kinds carry, in one place. The cards produced must stay exactly as they are.

parseGeneral decides the kind of a line from the first two digits of its class code, but it makes that decision piecemeal. One condition compares prefix with "90", "85", "86", "87" and "91" and treats anything else as equipment. A second test picks out "90" as furniture. The remaining branch then uses nested conditionals on "85" and "91" twice, once for the kind passed to importedCard and once for the name, with relics as whatever is left over. The codes "86" and "87" appear only in the first condition, so the code that builds a relics card never says which prefixes it serves.

The weakness is in how these tests depend on each other. If someone adds "88" to the first condition and goes no further, a line with class code 880101 stops being equipment and silently becomes a relics card named 文物及陈列品. Kind and name can also drift apart, because each has its own conditional chain.

I want one function that takes the class code and returns the kind's key together with its fixed name, which is empty for furniture and equipment. Every prefix is then written once, and equipment is the explicit fallback at the end. parseGeneral can build its card with a single importedCard call and branch on the key, instead of building it separately for equipment, furniture and the rest. I considered keeping prefix and only replacing the nested conditionals, but the long condition would still repeat the same list. A lookup table would also work, but with four special cases and a default, plain comparisons are easier to read and match the existing style. The branches themselves stay, because they fill genuinely different fields.

Some behaviour must not move. Count, total and date have to be read before the kind is used, so that a bad field still refuses the line whatever its prefix. In a comma file, clothing and relics still take their name from field 2, while books keep the fixed one, so that override has to follow the assignment of the fixed name. Furniture and equipment must not receive a name from the mapping, since an empty name is probably what lets the catalogue supply one later. A semicolon line with code 910101, count 4 and total 800 gives one clothing card named 被服及装具 today, and the new function returns that same key and name. Code 880101 matches no listed prefix, so it is equipment both before and after.

ParseVerificationText is already called directly by tests, so the mapping can be pinned down without a database. A useful test gives one line for each of 90, 85, 91, 86 and 87 plus an unlisted prefix, and checks both kind and name. Repeating the 85, 86 and 91 lines in a comma file with field 2 filled would confirm that only the book ignores that field. No caller has to change, because the signature of parseGeneral stays the same.

@@ -256,20 +256,40 @@
     addUnitCards(cards, c, v.whole(6), v.amount(8), status, v.condition(status), false, loss);
 }
 
+// The kind the first two digits of a general line's class code choose, and the fixed name of the
+// kinds that have one; it is empty for furniture and equipment.
+struct GeneralKind {
+    QString key;
+    QString name;
+};
+
+GeneralKind generalKindOf(const QString &classCode)
+{
+    const QString prefix = classCode.left(2);
+    if (prefix == u"90")
+        return {u"furniture"_s, QString()};
+    if (prefix == u"85")
+        return {u"books"_s, u"图书"_s};
+    if (prefix == u"91")
+        return {u"clothing"_s, u"被服及装具"_s};
+    if (prefix == u"86" || prefix == u"87")
+        return {u"relics"_s, u"文物及陈列品"_s};
+    return {u"equipment"_s, QString()};
+}
+
 void parseGeneral(QList<assets::ExchangeCard> &cards, const LineValues &v, int line)
 {
-    // The first two digits of the class code choose the kind: 90 furniture, 85 books, 91 clothing,
-    // 86 and 87 relics, anything else equipment. Count, total and date are read before that
-    // choice, so a bad one refuses the line whatever its kind.
+    // Count, total and date are read before the kind is chosen, so a bad one refuses the line
+    // whatever its kind.
     const QString classCode = v.text(1);
-    const QString prefix = classCode.left(2);
     const int count = v.whole(6);
     const double total = v.amount(8);
     const QString status = v.text(9).trimmed();
     const QString date = v.date(3);
     const double each = count >= 1 ? total / count : total;
-    if (prefix != u"90" && prefix != u"85" && prefix != u"86" && prefix != u"87" && prefix != u"91") {
-        assets::ExchangeCard c = importedCard(u"equipment"_s, classCode, date, line);
+    const GeneralKind kind = generalKindOf(classCode);
+    assets::ExchangeCard c = importedCard(kind.key, classCode, date, line);
+    if (kind.key == u"equipment") {
         const equipment::EquipmentClasses classes = equipment::DeriveClasses(classCode);
         c.class11 = classes.class11;
         c.class6 = classes.class6;
@@ -290,11 +310,9 @@
         return;
     }
     // one card per line, numbered even when it holds nothing
-    assets::ExchangeCard c;
     // Furniture is not split: a line of 5 chairs worth 1000 becomes one card with count 5, value
     // 1000 and unit price 200. A loss likewise covers the whole count and total in one row.
-    if (prefix == u"90") {
-        c = importedCard(u"furniture"_s, classCode, date, line);
+    if (kind.key == u"furniture") {
         c.units = u"台/件"_s;
         c.class6 = u"03"_s;
         if (v.comma()) {
@@ -313,9 +331,8 @@
                 c.disposal->remark = c.remark;
         }
     } else {
-        const bool book = prefix == u"85";
-        c = importedCard(book ? u"books"_s : prefix == u"91" ? u"clothing"_s : u"relics"_s, classCode, date, line);
-        c.name = book ? u"图书"_s : prefix == u"91" ? u"被服及装具"_s : u"文物及陈列品"_s;
+        const bool book = kind.key == u"books";
+        c.name = kind.name;
         if (v.comma() && !book)
             c.name = v.text(2);
         c.remark = v.rest(9);
